The replay tests check the hex strings of the scenario dump only for ASCII text, where a byte and its character code are the same number. A game whose scenario is Shift-JIS needs the dump to show the stored bytes of Japanese text too. Cover a kanji message, a half-width katakana message and a picture name containing katakana, with the dump still reporting no error.

The dump checks for place 1 look for `6261636b312e626d70` as `BackBMP`, then `41312d31` as `Msg` beside `6e657874` as `Flow`. These decode to "back1.bmp", "A1-1" and "next", so every byte in them is below 0x80. That is the range where several different mistakes give the right answer. A hex writer that passes a signed `char` straight to an integer format prints 41 for 0x41, but ffffff8e for 0x8E where `char` is signed. A dump that converts the text to UTF-8 before printing it also leaves ASCII untouched. The present checks accept both mistakes.

I want text whose bytes are above 0x7F, so I choose two strings that fail in different ways. The kanji message is the four bytes 8E C0 8C B1, and the dump should give it as `8ec08cb1`, still followed by the `Flow` value `6e657874`. The katakana message is C3 B1 C3 B1, which is also well-formed UTF-8, so a reader or writer that guesses the encoding could change it; the dump should give `c3b1c3b1`. The kanji has a second purpose: 8E cannot begin a UTF-8 character, so the file as a whole cannot pass for UTF-8. With the katakana as its only non-ASCII text, the file could be read as UTF-8, and the expected bytes would then be in doubt.

The same katakana goes in front of "x.bmp" as the `chara1` of the second arrival step, since a picture name is a separate field from the message. Its expected value is `c3b1c3b1782e626d70`. I search for that value with its surrounding quotes but without its key, because the quotes already rule out extra bytes at either end. No picture of that name is written. The dump is of the scenario text, so it should probably not open pictures at all, and the check for `"error": null` also confirms that the missing file does not matter here.

The obstacle in the test support is `small_data_folder`, which always writes `scenario_text(small_scenario())`. A test with an altered scenario has to repeat the four steps of making the folder, writing both sets of pictures and writing `scene1.txt`. I prefer to let the helper take the scenario, with `small_scenario()` as the default. Calls that pass only a tag then still get the same folder contents. `scenario_text` already takes a `ScenarioSpec` by const reference, so the parameter can be passed straight through.

I keep the new checks in the test that already covers the hex output, next to the ASCII ones, because they state the same rule for other bytes. They use their own folder and their own `RunResult`, so the existing checks on `r` are unaffected. The status is checked with `EXPECT_EQ`, so a failure here does not hide the remaining checks of that test. Printing `sjis.out` when a search fails shows which bytes the dump gave instead.

@@ -37,11 +37,13 @@
 
 // File names are joined straight onto the folder, here and in the tests, so the path must already
 // end in a separator.
-std::string small_data_folder(const std::string& tag) {
+// The scenario is the small one unless a test passes its own; a picture that only its own scenario
+// names is not written.
+std::string small_data_folder(const std::string& tag, const ScenarioSpec& spec = small_scenario()) {
     const std::string dir = make_temp_dir(tag);
     write_fixed_pictures(dir);
     write_scenario_pictures(dir);
-    write_file(dir + "scene1.txt", scenario_text(small_scenario()));
+    write_file(dir + "scene1.txt", scenario_text(spec));
     return dir;
 }
 
@@ -178,6 +180,23 @@
     EXPECT_NE(r.out.find("\"Msg\": \"41312d31\", \"Flow\": \"6e657874\""), std::string::npos);
     EXPECT_NE(r.out.find("{\"place\": 7,"), std::string::npos);
 
+    // Bytes above 0x7F come out as they are stored, neither widened by their sign nor converted.
+    // The katakana's bytes are well-formed UTF-8 too; the kanji's are not, so the file as a whole
+    // can only be Shift-JIS.
+    const std::string katakana = "\xC3\xB1\xC3\xB1";  // ﾃｱﾃｱ
+    ScenarioSpec spec = small_scenario();
+    spec.arrive(1)[0].msg = "\x8E\xC0\x8C\xB1";  // 実験
+    spec.arrive(1)[1].msg = katakana;
+    spec.arrive(1)[1].chara1 = katakana + "x.bmp";
+    const std::string sjis_data = small_data_folder("replay-scn-sjis", spec);
+    const RunResult sjis = replay_run({"--data", sjis_data, "--dump-scenario"});
+    EXPECT_EQ(sjis.status, 0) << sjis.err;
+    EXPECT_NE(sjis.out.find("\"error\": null"), std::string::npos) << sjis.out;
+    EXPECT_NE(sjis.out.find("\"Msg\": \"8ec08cb1\", \"Flow\": \"6e657874\""), std::string::npos) << sjis.out;
+    EXPECT_NE(sjis.out.find("\"Msg\": \"c3b1c3b1\""), std::string::npos) << sjis.out;
+    // The picture's name: the katakana, then "x.bmp".
+    EXPECT_NE(sjis.out.find("\"c3b1c3b1782e626d70\""), std::string::npos) << sjis.out;
+
     // A folder without scene1.txt is no error for the dump: the status is 0 and the error stays
     // null.
     const std::string empty = make_temp_dir("replay-none");
